Options with limits do not always load correctly. If the settings key exists but lacks a limited value, a default outside the limits is moved to the nearest limit, although the same default is kept when there is no settings key at all. A stored NaN for a limited double also passes the limits and ends up in the option, where calculations would spread it. A missing value should leave the option at its default, and a stored NaN for a limited double should count as missing. Ordinary stored numbers must still be limited, and options without limits must load as they do today.

loadEntry picks one of four queries, depending on whether the entry has an int or a double field and whether it is clamped. Each query gets the owner's field directly, and its result is ignored. The comment there justifies this by saying that a missing value leaves the field at the default its record's reset gave it. For the two unclamped queries that is true, because RegistryKey leaves the variable unchanged when the value is missing.

For the two clamped queries it is not true. RegistryKey's contract says that the clamp applies even when the value is missing. Because the query works on the live field, a default outside the entry's limits is pulled to the nearest limit as soon as the key can be opened. In loadSettings the reset runs first and a failed openKey returns before any entry is read, so without a store the same default survives. One record can therefore start with two different defaults, depending only on whether the key exists.

The second problem is NaN. The same contract says that a NaN compares neither below nor above the limits and stays. An entry made by clampedDouble promises a range, yet a stored NaN goes straight into the field. The analyses that own these fields probably use them in arithmetic, where a single NaN spreads through the results without any error.

Two examples show the difference. Take a clamped double with limits 0.0 and 99.9 and a default of -1.0, and a store that exists but lacks the value. Today the field is reset to -1.0 and the query then moves it to 0.0. With the new code the query moves only a local copy to 0.0 and returns false, so the field keeps -1.0, which is also what it holds without a store.

For the NaN case, take the same limits, a default of 5.0 and a stored value whose eight bytes are a NaN. Today the field ends up as NaN. With the new code the local copy becomes NaN, the query returns true, std::isnan rejects the copy, and the field stays at 5.0. A stored 150.0 gives 99.9 both before and after, and a stored 42.0 stays 42.0.

The cause is the same in both cases: the field is overwritten before anyone decides whether the result deserves to be kept. So I read into a local copy and assign it to the field only when the query reports a stored value. For a clamped double the copy must also not be a NaN. The return value that loadEntry discards today is exactly the information needed for the first check, so the clamping itself can stay in RegistryKey.

I considered changing the clamped queries in RegistryKey instead, but their treatment of missing values and of NaN is stated as part of their contract, and other code may depend on it. What a default means is a matter for the option records, so the decision belongs here. Another possibility is to run the unclamped query and limit the value in this file, but that would repeat comparisons that RegistryKey already provides. Clamping the defaults in loadSettings as well would make the two start-up paths agree, but in the wrong direction, since the reset function is where an owner states its default.

The local copy has to start from the field and not from zero. RegistryKey copies at most the first four or eight bytes of the stored value, so a shorter value replaces only part of the variable. If the copy started from zero, the remaining bytes would come from zero instead of the default, and stores with short values would load differently from today. Starting from the field keeps that result the same, and a comment should say so, because the initialisation otherwise looks unnecessary.

Entries from plainDouble have no limits, so there is no promise that a NaN would break. I keep taking whatever is stored for them, NaN included. Infinities need no special case for limited doubles either, because they compare normally: positive infinity becomes the high limit and negative infinity the low one. Ints have no NaN, so for them the found check is enough. The conversion of the int limits back from double stays exact, as the existing comment explains.

Splitting the work into loadInt and loadDouble keeps each rule next to the type it concerns, and loadEntry is left with just the choice between them. std::isnan needs the cmath header. I prefer it to comparing the value with itself, because the name states the intent.

Saving does not need to change. saveEntry writes each field as it stands, without the limits, and the interface promises exactly that. A NaN that reaches a limited field while the program runs is therefore still written, but the next load rejects it and the field returns to its default. The fix also has a useful effect on later saves: a default that used to be moved to a limit during loading would be written back as if the user had chosen it, whereas now the real default is written. The comments on the clamped entries and in loadSettings should state these rules, because the present wording claims more than the code does.

Callers use the same functions with the same arguments, and loadSettings returns what it returned before. FourierTune is registered with limits 0.0 and 99999.9, and AproxBreak with 0.0 and 99.9, so their owners see a difference only for a stored NaN or if their default lies outside those limits. Whether any current default does so still has to be checked. Tests should use a record of their own with defaults outside the limits, for one int and one double. They should load it once without a store and once from a store that lacks both names, and expect the same defaults each time. Further cases should store a NaN for the limited double and expect the default, store numbers below and above the limits and expect the limits, and store a NaN for an unlimited double and expect it to arrive unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide list of option records, each a reset function plus entries that point at
  * the owner's fields, and moves those fields to and from the settings key. loadSettings resets
- * every record, then reads each entry. saveSettings writes each entry into a created key, and
- * closing that key performs the save. The window placement is stored apart from the records, as
- * five integers in the same key.
+ * every record, then reads each entry; a field whose value is missing keeps its default, and so
+ * does a limited double whose stored value is NaN. saveSettings writes each entry into a created
+ * key, and closing that key performs the save. The window placement is stored apart from the
+ * records, as five integers in the same key.
  */
 #include "shell/settings.h"
 
+#include <cmath>
 #include <utility>
 
 const char* const SETTINGS_KEY = "Software\\KELVO\\Ondarix\\3.0";
@@ -20,20 +22,45 @@
     return records;
 }
 
-void loadEntry(const RegistryKey& key, const SettingEntry& e) {
-    // Query results are ignored, so a missing value leaves the field at the default its record's
-    // reset gave it. The int limits were stored from int32 values, so converting them back is
-    // exact.
-    if (e.intField && e.clamped)
-        key.queryInt(e.name, *e.intField, int32_t(e.low), int32_t(e.high));
-    else if (e.intField)
-        key.queryInt(e.name, *e.intField);
-    else if (e.clamped)
-        key.queryDouble(e.name, *e.doubleField, e.low, e.high);
+// loadInt and loadDouble query into a copy of the field and assign it only when the result is to
+// be kept, so otherwise the field stays at the default its record's reset gave it. The copy starts
+// from the field because a stored value shorter than the field replaces only its first bytes.
+
+void loadInt(const RegistryKey& key, const SettingEntry& e) {
+    int32_t value = *e.intField;
+    bool found;
+    // The clamping query limits the copy even when the value is missing, so its result decides
+    // whether the copy counts. The int limits were stored from int32 values, so converting them
+    // back is exact.
+    if (e.clamped)
+        found = key.queryInt(e.name, value, int32_t(e.low), int32_t(e.high));
     else
-        key.queryDouble(e.name, *e.doubleField);
+        found = key.queryInt(e.name, value);
+    if (found) *e.intField = value;
 }
 
+void loadDouble(const RegistryKey& key, const SettingEntry& e) {
+    double value = *e.doubleField;
+    if (!e.clamped) {
+        // Without limits any stored value is taken as it is, NaN included.
+        if (key.queryDouble(e.name, value)) *e.doubleField = value;
+        return;
+    }
+    // As in loadInt, a missing value must not bring a clamped copy into the field.
+    if (!key.queryDouble(e.name, value, e.low, e.high)) return;
+    // A NaN passes the clamp unchanged, but it lies within no limits, so it counts as missing.
+    if (std::isnan(value)) return;
+    *e.doubleField = value;
+}
+
+void loadEntry(const RegistryKey& key, const SettingEntry& e) {
+    if (e.intField)
+        loadInt(key, e);
+    else
+        loadDouble(key, e);
+}
+
+// Writes the field as it is: the limits, and the refusal of NaN, belong to loading.
 void saveEntry(RegistryKey& key, const SettingEntry& e) {
     if (e.intField)
         key.setInt(e.name, *e.intField);
@@ -49,6 +76,8 @@
 SettingEntry plainDouble(const char* name, double& field) {
     return {name, nullptr, &field, false, 0, 0};
 }
+// The limits of the clamped entries hold for stored values. A default outside them is the owner's
+// choice and is kept when nothing usable is stored.
 SettingEntry clampedInt(const char* name, int32_t& field, int32_t low, int32_t high) {
     return {name, &field, nullptr, true, double(low), double(high)};
 }
@@ -69,11 +98,13 @@
 
 bool loadSettings(const std::string& root) {
     // Resetting before the key is opened means a missing store still leaves every field at its
-    // default.
+    // default, even one outside its entry's limits.
     for (const OptionRecord& record : optionRecords())
         record.reset();
     RegistryKey key(root);
     if (!key.openKey(SETTINGS_KEY)) return false;
+    // A value missing from an existing store gives the same default as a missing store does, and
+    // the other entries still load.
     for (const OptionRecord& record : optionRecords())
         for (const SettingEntry& e : record.entries)
             loadEntry(key, e);
